When a simulator socket cannot be opened at startup, stderr shows the path and a system error text, but that text can be wrong. A socket path that is too long is reported with an unrelated leftover error, and nothing tells which step failed. Make the message give the real reason, with the failing step or the length limit, so a broken test setup can be fixed from its output.

Today Listen returns -1 for every failure, and OpenListeners then calls std::perror on the path. That only works if errno still describes the failure when Listen returns. The length check breaks this assumption: it compares path.size() with sizeof addr.sun_path and returns without making any system call, so perror prints whatever errno held before. For the second or a later socket, that is probably the ENOENT left by the previous call's unlink, which normally finds no old file to remove. After a failed bind or listen, ::close(fd) also runs before perror reads errno, and a failing close would replace the value.

Take a path of 120 bytes on Linux, where sun_path has 108. At present the output is the path followed by something like "No such file or directory", which points at a missing folder. With the new lines it is the path followed by "path has 120 bytes, a socket path can have at most 107". The limit is sizeof addr.sun_path - 1 because the closing zero must fit too, which matches the existing >= comparison.

The smallest repair would be to set errno to ENAMETOOLONG in the length check, save it around close and keep perror. That corrects the text, but it gives neither the limit nor the failing step, and socket, bind and listen would still look alike. Only Listen knows the step, so I write the message there and drop the perror in OpenListeners, which would otherwise print a second and less exact line. A small lambda holds the common form of path, step and strerror text. It is called before close, so close can no longer affect the reason.

The result of unlink is ignored today, and that hides one more cause. If the path is a directory, unlink fails with EISDIR on Linux and bind then fails with EADDRINUSE, so the user reads only "Address already in use" and may look for another running server. Now an "unlink: Is a directory" line comes first, followed by the "bind: Address already in use" line. ENOENT stays silent there, because having no old socket file is the normal case. A failed unlink still does not end the function: bind decides, as it does now, so the set of paths that can be opened does not change.

The return values and the closing of descriptors stay as they are, and OpenListeners still closes the earlier sockets and returns nullopt. What a caller of the program notices is the stderr text: a system error now has the step between the path and the reason, so a script that matches the old line exactly would need adjusting. A test should start the program with an overlong folder name and expect both lengths in the output. It should also place a directory where a socket belongs and expect the unlink line before the bind line. A third case, a folder whose parent does not exist, should give a single bind line.

@@ -6,6 +6,7 @@
 #include "collector_set.hpp"
 #include "sim_common.hpp"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -24,20 +25,36 @@
 namespace {
 
 // Sequenced packets keep message boundaries, so one recv yields one request and no length prefix
-// is needed. Returns the listening descriptor, or -1 with nothing left open.
+// is needed. Returns the listening descriptor, or -1 with nothing left open and the reason on
+// stderr.
 int Listen(const std::string& path) {
+  // For a system call that has just failed: errno must still be its own.
+  const auto report = [&path](const char* step) {
+    std::fprintf(stderr, "%s: %s: %s\n", path.c_str(), step, std::strerror(errno));
+  };
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // The path and its closing zero must both fit, so a length equal to the array's size is already
-  // too long.
-  if (path.size() >= sizeof addr.sun_path) return -1;
+  // too long. No system call has failed here, so errno would give an unrelated reason.
+  if (path.size() >= sizeof addr.sun_path) {
+    std::fprintf(stderr, "%s: path has %zu bytes, a socket path can have at most %zu\n", path.c_str(), path.size(),
+                 sizeof addr.sun_path - 1);
+    return -1;
+  }
   // The copy includes the closing zero. The unlink after it removes a socket file left by an
-  // earlier run, which would make bind fail with EADDRINUSE.
+  // earlier run, which would make bind fail with EADDRINUSE. No such file is the normal case; any
+  // other failure is told here, because bind would only show its consequence.
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  ::unlink(path.c_str());
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) report("unlink");
   const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 16) != 0) {
+  if (fd < 0) {
+    report("socket");
+    return -1;
+  }
+  const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  if (!bound || ::listen(fd, 16) != 0) {
+    // Before the close, which may change errno.
+    report(bound ? "listen" : "bind");
     ::close(fd);
     return -1;
   }
@@ -124,7 +141,7 @@
     const std::string path = o.dir + "/" + (device.empty() ? std::string("control") : device);
     const int fd = Listen(path);
     if (fd < 0) {
-      std::perror(path.c_str());
+      // Listen has already written the reason.
       // The caller gets no list on failure, so the sockets opened so far have to be closed here.
       for (const Listener& l : listeners) ::close(l.fd);
       return std::nullopt;
